Placing an object under a parent whose scale is zero on some axis writes NaN into the object's local position, and that value stays there after the parent grows back. Asking such a transform for the local point of a world point fails in the same way. Things that pop in from scale zero need this to work. `SetPosition` should reach the place as far as the flattened parent allows and keep the local coordinate that the zero scale hides. `InverseTransformPoint` should give a finite point. Parents shrunk to almost nothing should work too, and placements that already work must not change.

`SetPosition` turns a world position into a local one by calling `InverseTransformPoint` on the parent, and `InverseTransformPoint` multiplies the point by `WorldToLocal()`. That is the inverse of the world matrix, so the whole calculation rests on the matrix having an inverse. A parent with a scale of zero on any axis has none. Its determinant is zero, the division by it gives infinity, and infinity times the zeros in the rest of the matrix gives NaN.

The damage lasts longer than the zero scale does. `SetPosition` stores the result in `localPosition` and then calls `Moved()`, so the NaN becomes the object's real placement. When the parent grows back to full size, the child's world position is still computed from that NaN. Growing an object from scale zero is an ordinary effect, and physics and camera code both work with world poses, so a write at the wrong moment is easy to imagine.

Take a parent at (1, 2, 3) without rotation and with scale (1, 0, 1), and a child whose local position is (0, 5, 0). Calling `SetPosition({4, 9, 3})` on the child gives NaN in all three coordinates today, although x and z have a perfectly good answer. I want the local position to become (3, 5, 0). The x and z coordinates come from the request, and y keeps its 5 because no value of y can move the child while the parent is flat. The child then stands at (4, 2, 3), which is as close as this parent lets it get. Once the parent's scale is back to (1, 1, 1), the child stands at (4, 7, 3).

Keeping the hidden coordinate is a deliberate choice over writing zero. Code that reads a world position and writes it back should not alter the object. With a parent at scale zero on every axis, writing zeros would drop all children onto the parent's origin, and they would still be piled up there after the parent had grown. `InverseTransformPoint` has no earlier local value to fall back on, so it passes zero. In the example above, asking the parent for the local point of (4, 9, 3) then gives (3, 0, 0).

The simplest remedy would be to replace the NaN coordinates of the existing result, but that cannot work, because the inverse loses the good axes together with the bad one. Nudging a zero scale to a small epsilon before inverting is no better: the requested 9 would turn into a huge local y, and the child would shoot away as the parent grows. The answer has to be worked out per axis, and a world matrix no longer holds the axes separately.

The local values do hold them separately. `LocalMatrix` is translation times rotation times scale, so one step back is to subtract the position, undo the rotation and divide by the scale. `FromParentSpace` does that and skips the division wherever the scale is exactly zero, leaving that coordinate at the value the caller supplied. `WalkFromWorld` applies this step from the root down to the transform in question.

Nested parents need a little more care, because the flat axis may belong to a grandparent and need not line up with any axis of the parent. The walk therefore carries the current point upwards through `ToParentSpace`, so each ancestor sees the same point in its own space and can supply its own hidden coordinate. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is turned 90 degrees about Z, and the child is at local (5, 0, 0). The child is at (0, 5, 0) in the grandparent's space. A request for (2, 9, 0) becomes (2, 5, 0) there, and (5, -2, 0) in the parent's space, apart from rounding. The hidden 5 survives the rotation.

Nesting also decides how I detect the case. With a rotated transform below a flat one, the columns of the world matrix lie in a plane, but rounding can leave a determinant that is tiny and not zero. The inverse would then be finite and meaningless. Checking only the result for NaN would miss this, so `IsFlattened` looks for an exact zero in the scales of the transform and its ancestors. That costs a few comparisons per level, which should be small next to inverting a 4x4 matrix.

A very small scale that is not zero can fail too. A uniform scale of 1e-14 has a determinant around 1e-42, whose reciprocal overflows a float, so the matrix gives no finite answer although each axis could be divided safely. For this reason `FromWorld` also falls back to the walk when the matrix result is not finite. With such a parent at the origin, a world x of 3e-14 comes back as a local x of about 3.

I do not want to use the walk for every transform, even though it would be a single code path. The header promises that world values are reproducible to the bit, and a different order of operations would change the last digits of ordinary placements. `FromWorld` therefore evaluates the same matrix expression first and returns it whenever no scale in the chain is zero and the result is finite. A root object still stores the world position as given.

A world position that is itself NaN is not repaired. With nonzero scales the walk passes the NaN on, so a caller's mistake still shows up instead of being swallowed. `WorldToLocal()` also keeps its present meaning, because a flattened transform has no inverse matrix to return. Only the two point conversions can give a sensible answer. `SetRotation` needs nothing, since it divides by the parent's rotation and never uses a scale.

One thing remains to be checked. `SceneObject::SetParent` can keep the world placement, and it probably does so through `SetPosition`. If an object is moved under a flat parent that way, the hidden coordinate is the number it had under its former parent. That is somewhat arbitrary, but it is finite, and the position in the world does not depend on it while the parent stays flat.

Tests should pin down the first example, including the position after the parent's scale is restored. They should also write `Position()` back under a parent at scale zero and expect the local position to stay as it was. The rotated grandparent case needs a small tolerance, and so does the 1e-14 case. Finally, for an ordinary scaled and rotated parent, `InverseTransformPoint` should equal the product with `WorldToLocal()` exactly, which guards the promise that working placements do not change.

@@ -12,6 +12,18 @@
 namespace {
 const glm::vec3 kUp{0, 1, 0};
 const glm::vec3 kForward{0, 0, 1};
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the transform or one of its ancestors has a scale of zero on some axis. Its world matrix
+// then has no inverse, though rounding may leave a determinant that is not quite zero.
+bool IsFlattened(const Transform& transform) {
+    for (const SceneObject* object = &transform.Owner(); object; object = object->Parent()) {
+        const glm::vec3& scale = object->GetTransform().LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -72,6 +84,47 @@
             glm::vec4(r[2] * localScale.z, 0.0f), glm::vec4(localPosition, 1.0f)};
 }
 
+namespace {
+
+// A point of the transform's own space, seen from its parent's: what LocalMatrix does to it.
+glm::vec3 ToParentSpace(const Transform& transform, const glm::vec3& local) {
+    return transform.LocalPosition() + transform.LocalRotation() * (transform.LocalScale() * local);
+}
+
+// The step back from ToParentSpace. An axis scaled to zero says nothing about its coordinate,
+// which is then the one of `current`.
+glm::vec3 FromParentSpace(const Transform& transform, const glm::vec3& inParent, const glm::vec3& current) {
+    const glm::vec3& scale = transform.LocalScale();
+    const glm::vec3 scaled = glm::inverse(transform.LocalRotation()) * (inParent - transform.LocalPosition());
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+    }
+    return local;
+}
+
+// From the world to the transform's own space, one ancestor at a time from the root down. Each
+// ancestor gets `current` in its own space, to fill in the coordinates its own scale hides.
+glm::vec3 WalkFromWorld(const Transform& transform, const glm::vec3& world, const glm::vec3& current) {
+    const SceneObject* parent = transform.Owner().Parent();
+    if (!parent) return FromParentSpace(transform, world, current);
+    const glm::vec3 inParent = WalkFromWorld(parent->GetTransform(), world, ToParentSpace(transform, current));
+    return FromParentSpace(transform, inParent, current);
+}
+
+// The point of the transform's own space that lies at `world`. The inverse matrix gives it
+// wherever there is one; the walk is for chains with a zero scale, and for scales so small that
+// the inverse overflows. What a zero scale hides is taken from `current`, a point of the same space.
+glm::vec3 FromWorld(const Transform& transform, const glm::vec3& world, const glm::vec3& current) {
+    if (!IsFlattened(transform)) {
+        const glm::vec3 local = glm::vec3(transform.WorldToLocal() * glm::vec4(world, 1.0f));
+        if (IsFinite(local)) return local;
+    }
+    return WalkFromWorld(transform, world, current);
+}
+
+}  // namespace
+
 const Transform::World& Transform::Current() const {
     if (!stale) return world;
     if (const SceneObject* parent = owner.Parent()) {
@@ -115,7 +168,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const SceneObject* parent = owner.Parent();
-    localPosition = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+    // Under a flattened parent the hidden coordinate stays as it is, so the object is still in
+    // its place along that axis when the parent grows back.
+    localPosition = parent ? FromWorld(parent->GetTransform(), world, localPosition) : world;
     Moved();
 }
 
@@ -130,7 +185,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // There is no earlier point to keep here: what a zero scale hides is level with the origin.
+    return FromWorld(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace Engine
